Adding, subtracting or scaling media times loses accuracy that a time could keep. One second in nanoseconds plus 1/44100 s comes out rounded, although 44101/44100 holds it, and later arithmetic drops the rounded mark. Range tests use a rounded end, so they misjudge times right beside it. Scaling by a float depends on the width of long double, and zero times an infinite factor is undefined.

Sums and differences should be exact wherever a time can hold them, even in another timescale, range tests should use the exact end, scaling should round once on every platform, zero times infinity should be invalid, and results computed from rounded times should stay marked.

The weakness starts in `addNumeric`. It takes the least common multiple of the two timescales and, if that fits 32 bits, gives an exact sum. Otherwise it converts both operands to the larger timescale with `Rounding::Nearest`, adds them and passes `true` for the rounded flag. That second path never asks whether the sum itself needs such a large timescale. The two operands may well be written more finely than their values require.

A realistic case is 1000000000/1000000000 plus 1/44100, one second in nanoseconds and one sample. The least common multiple is 441000000000, which is far over the 32-bit limit. The present code therefore works at 1000000000, turns 1/44100 into 22676 and returns 1000022676/1000000000, marked as rounded. The exact sum is 44101/44100, which a time holds without trouble.

That error matters because callers ask for frames with `Rounding::Up`. At 44100 Hz the present result is 44101.0000116 frames, so rounding up gives 44102, one sample late. With the exact 44101/44100 the same question gives 44101.

So I form the sum first, as a 128-bit numerator over the least common multiple, and choose the timescale afterwards. Each product is below 2^94 in magnitude, so their sum is safe in `Wide`. The greatest common divisor then tells me the smallest denominator that still holds the sum. In the example the numerator is 441010000000, the divisor is 10000000 and the reduced denominator is 44100.

I do not want to return the reduced fraction every time, because that would change the timescale of ordinary sums. The least common multiple stays the first choice, then the finer operand's timescale, then the coarser one, and only then the reduced denominator. A candidate is taken if it represents the sum exactly and the value fits 64 bits. Sums that are exact today through the common timescale keep their value and timescale.

The same order helps with some overflows. Today 0/600 plus 9223372036854775807/1 is multiplied up to timescale 600 and becomes positive infinity, although the sum is simply the second operand. With the other candidates available, the coarser timescale 1 holds it. If no candidate is exact, I round once at the finer timescale, and a value that does not fit there still becomes an infinity through `fromWide`. When rounding remains necessary, the result can differ from today's finer-timescale result only at exact halves, since the whole sum now decides the direction instead of one operand.

The rounded mark has a related problem. `convertScale` derives the flag from its own division alone, and the exact path of `addNumeric` passes `false`. 1/3 converted to timescale 10 is 3/10 and marked, yet adding 1/10 gives 4/10 without the mark, as if nothing had been lost. I let sums, conversions and multiplications inherit the mark from their operands. Comparison looks at kinds and values, so equality is unaffected. Code that reads the flag directly will see it more often, which is the point.

The range tests need their own treatment, because some ends cannot be held by any time. Take a range that starts at 1/1000000000 and lasts 2/44100. Its exact end is about 45352.474 nanoseconds, but `end()` rounds it to 45352. `containsTime` with 45352/1000000000 then finds the time equal to the end and answers false, even though the time lies inside. Comparing with the unrounded sum answers true.

The opposite error exists in `containsTimeRange`. With the same start and a duration of 1/44100, the exact end is about 22676.737 nanoseconds and the rounded one is 22677. An inner range that starts at the same point and ends at 22677/1000000000 is accepted today, although it runs past the outer end. It will be refused. I considered comparing differences instead of ends, but subtraction has the same representability limit, so it would only move the rounding to another place.

Comparing two exact ends by plain cross multiplication does not fit, because a 95-bit numerator times a 62-bit denominator exceeds 128 bits. Comparing the floors first solves this. If they are equal, each remainder is non-negative and smaller than its denominator, so the cross products need at most 124 bits. The floor also makes negative sums work without a special case. If any time involved is infinite or indefinite, I keep using `compare` with `end()`, so an indefinite duration still leaves the range open above a numeric start.

`multiplyByFloat64` has a different source of error. It converts `value` to `long double` before multiplying, which preserves a 64-bit integer only where that type is wider than `double`. Where the two have the same width, a value of 9007199254740993 times 1.0 becomes 9007199254740992. The product then equals its rounded form, so the loss is not even marked. The result should not depend on the target.

A finite double is a 53-bit integer times a power of two, which `frexp` and `ldexp` deliver exactly. The product with a 64-bit value stays below 2^116, so `divide` can do the single rounding by a power of two, halves away from zero as before. For 9007199254740993 times 1.0 that gives 9007199254740993 with no mark. 3/10 times 0.5 still makes 1.5, hence a marked 2/10. The exponent needs bounds on both sides: a very large one means a non-zero product is out of range, and a very small one can be capped because the product is already far below one half.

An infinite factor has to be handled before that decomposition. Today zero times infinity produces NaN, both limit checks are false, and NaN is cast to a 64-bit integer, which is undefined behaviour. The function already answers invalid for an infinite time times zero, so the mirrored case should answer the same. A non-zero value times an infinite factor keeps giving the infinity of the matching sign. The file also uses `std::max` and `std::swap`, so I include the headers that declare them, along with the one for the candidate list.

Tests should pin the nanosecond sum by value, timescale and missing mark, and its frame count with `Rounding::Up`. They should cover the two range cases above, the mark surviving an exact sum and an exact conversion, and 0/600 plus the largest value over 1. For multiplication they need 9007199254740993 times 1.0, zero times infinity, and a factor so small that the result is a marked zero. A factor of -2^63 on a value of 1 is also worth a case, because the result is the smallest valid value, while -2^64 must give negative infinity.

@@ -2,16 +2,20 @@
  * Does the arithmetic of media times, which are integer values over a timescale. Products are
  * formed in 128 bits, divided with an explicit rounding and narrowed again, where a value out of
  * range becomes an infinity. Sums and differences first settle the invalid, indefinite and
- * infinite operands and then bring two numeric times to one timescale. Comparison ranks the kinds
- * of time before it looks at values, and the range tests are built on it, so they take indefinite
- * and infinite ends too.
+ * infinite operands; the sum of two numeric times is formed exactly and rounded only where no
+ * timescale holds it. What is computed from a rounded time stays marked as rounded. Comparison
+ * ranks the kinds of time before it looks at values, and the range tests are built on it, so they
+ * take indefinite and infinite ends too; a numeric end is compared as the exact sum.
  */
 #include "audio/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace audio {
 
@@ -48,6 +52,16 @@
     return q;
 }
 
+bool fitsValue(Wide value)
+{
+    return value >= kMinValue && value <= kMaxValue;
+}
+
+bool wasRounded(const MediaTime& t)
+{
+    return t.flags & MediaTime::HasBeenRounded;
+}
+
 // A value in a timescale, or the infinity it overflowed into.
 MediaTime fromWide(Wide value, std::int32_t timescale, bool rounded)
 {
@@ -77,23 +91,60 @@
     return 1;
 }
 
-// a ± b for two numeric times.
+// A numerator over a positive denominator, both wider than a time can hold.
+struct Fraction {
+    Wide num;
+    std::int64_t den;
+};
+
+// a ± b for two numeric times, without any rounding.
+Fraction exactSum(const MediaTime& a, const MediaTime& b, int sign)
+{
+    // Both timescales must be positive. For 1/3 + 1/2 the common scale is 6 and the sum 2 + 3, so
+    // 5/6 exactly. The least common multiple of two timescales is below 2^62 and each product
+    // below 2^94 in magnitude, so nothing overflows here.
+    const std::int64_t common = std::lcm<std::int64_t>(a.timescale, b.timescale);
+    const Wide va = Wide(a.value) * (common / a.timescale);
+    const Wide vb = Wide(b.value) * (common / b.timescale);
+    return {va + sign * vb, common};
+}
+
+// -1, 0, 1 by value.
+int compareFractions(const Fraction& a, const Fraction& b)
+{
+    // Numerators of 95 bits cannot be cross-multiplied with denominators of 62. Once the whole
+    // parts are equal, only the remainders are left, and their products take at most 124 bits.
+    const Wide wholeA = divide(a.num, a.den, MediaTime::Rounding::Down);
+    const Wide wholeB = divide(b.num, b.den, MediaTime::Rounding::Down);
+    if (wholeA != wholeB)
+        return wholeA < wholeB ? -1 : 1;
+    const Wide left = (a.num - wholeA * a.den) * b.den;
+    const Wide right = (b.num - wholeB * b.den) * a.den;
+    return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// a ± b for two numeric times, rounded only where no timescale holds the sum.
 MediaTime addNumeric(const MediaTime& a, const MediaTime& b, int sign)
 {
-    // Both timescales must be positive. For 1/3 + 1/2 the common scale is 6 and the sum 2 + 3, so
-    // 5/6 exactly. The least common multiple of two 32-bit numbers fits 64 bits, so the test
-    // against the 32-bit limit can follow it.
-    const std::int64_t common = std::lcm<std::int64_t>(a.timescale, b.timescale);
-    if (common <= kMaxTimescale) {
-        const Wide va = Wide(a.value) * (common / a.timescale);
-        const Wide vb = Wide(b.value) * (common / b.timescale);
-        return fromWide(va + sign * vb, static_cast<std::int32_t>(common), false);
-    }
-    // No common timescale fits: the finer of the two, rounded.
-    const std::int32_t scale = std::max(a.timescale, b.timescale);
-    const Wide va = divide(Wide(a.value) * scale, a.timescale, MediaTime::Rounding::Nearest);
-    const Wide vb = divide(Wide(b.value) * scale, b.timescale, MediaTime::Rounding::Nearest);
-    return fromWide(va + sign * vb, scale, true);
+    const Fraction sum = exactSum(a, b, sign);
+    const bool inherited = wasRounded(a) || wasRounded(b);
+    // The sum may need less than the common timescale: 1 s in nanoseconds plus 1/44100 has the
+    // common scale 441000000000, which does not fit, but is 44101/44100 in lowest terms.
+    const std::int64_t divisor = std::gcd(static_cast<std::int64_t>(sum.num % sum.den), sum.den);
+    const std::int64_t reduced = sum.den / divisor;
+    const std::int32_t finer = std::max(a.timescale, b.timescale);
+    const std::int32_t coarser = std::min(a.timescale, b.timescale);
+    // A timescale holds the sum exactly when it is a multiple of the reduced denominator. The
+    // familiar ones come first, the reduced one is the last resort.
+    for (const std::int64_t scale : {sum.den, std::int64_t{finer}, std::int64_t{coarser}, reduced}) {
+        if (scale > kMaxTimescale || scale % reduced != 0)
+            continue;
+        const Wide value = sum.num / divisor * (scale / reduced);
+        if (fitsValue(value))
+            return fromWide(value, static_cast<std::int32_t>(scale), inherited);
+    }
+    // No exact result: the finer of the two, rounded once.
+    return fromWide(divide(sum.num * finer, sum.den, MediaTime::Rounding::Nearest), finer, true);
 }
 
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign)
@@ -119,6 +170,54 @@
     return addNumeric(a, b, sign);
 }
 
+// value * factor for a finite factor, rounded once to the nearest. Clears exact if that lost
+// anything. A result beyond 64 bits is only certain to be out of range on the right side.
+Wide scaleByFloat64(std::int64_t value, double factor, bool& exact)
+{
+    // A double is a 53-bit integer times a power of two, so the product with the integer is exact
+    // and stays below 2^116 in magnitude.
+    int exponent = 0;
+    const double fraction = std::frexp(factor, &exponent);
+    const Wide product = Wide(value) * static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    exact = true;
+    if (product == 0)
+        return 0;
+    if (exponent >= 0) {
+        // The integer is at least 2^52, so from 2^12 on the result reaches 2^64. Up to 2^11 it
+        // still fits 128 bits.
+        if (exponent > 11)
+            return product > 0 ? Wide(1) << 64 : -(Wide(1) << 64);
+        return product * (Wide(1) << exponent);
+    }
+    // Any divisor above 2^117 leaves less than a half, so a larger one may be cut to 2^120.
+    const Wide den = Wide(1) << std::min(-exponent, 120);
+    exact = product % den == 0;
+    return divide(product, den, MediaTime::Rounding::Nearest);
+}
+
+bool hasNumericEnd(const MediaTimeRange& range)
+{
+    return range.start.isNumeric() && range.duration.isNumeric();
+}
+
+// compare(time, range.end()), but with a numeric end taken before any rounding.
+int compareWithEnd(const MediaTime& time, const MediaTimeRange& range)
+{
+    if (!time.isNumeric() || !hasNumericEnd(range))
+        return compare(time, range.end());
+    return compareFractions(Fraction{Wide(time.value), time.timescale},
+                            exactSum(range.start, range.duration, 1));
+}
+
+// compare(a.end(), b.end()) in the same way.
+int compareEnds(const MediaTimeRange& a, const MediaTimeRange& b)
+{
+    if (!hasNumericEnd(a) || !hasNumericEnd(b))
+        return compare(a.end(), b.end());
+    return compareFractions(exactSum(a.start, a.duration, 1), exactSum(b.start, b.duration, 1));
+}
+
 } // namespace
 
 MediaTime MediaTime::make(std::int64_t value, std::int32_t timescale)
@@ -181,9 +280,9 @@
         return newTimescale <= 0 ? invalid() : *this;
     const Wide num = Wide(value) * newTimescale;
     // Going from 1/3 to timescale 10 gives 10 / 3 with remainder 1, so the result is 3/10 and is
-    // marked as rounded.
-    const bool exact = num % timescale == 0;
-    return fromWide(divide(num, timescale, Rounding::Nearest), newTimescale, !exact);
+    // marked as rounded. An exact conversion does not undo an earlier rounding, so the mark stays.
+    const bool rounded = num % timescale != 0 || wasRounded(*this);
+    return fromWide(divide(num, timescale, Rounding::Nearest), newTimescale, rounded);
 }
 
 MediaTime MediaTime::multiplyByFloat64(double factor) const
@@ -199,18 +298,17 @@
         // false with false and so gives positive infinity.
         return (isPositiveInfinity() == (factor > 0)) ? positiveInfinity() : negativeInfinity();
     }
-    // Where long double is wider than double, more of a large value survives the product. 3/10
+    if (std::isinf(factor)) {
+        // Zero times infinity has no answer, whichever side the infinity is on.
+        if (value == 0)
+            return invalid();
+        return ((value > 0) == (factor > 0)) ? positiveInfinity() : negativeInfinity();
+    }
+    // The product is formed in integers, so it does not depend on the width of long double. 3/10
     // times 0.5 makes 1.5, which rounds to 2/10 and is marked as rounded.
-    const long double product = static_cast<long double>(value) * factor;
-    const long double rounded = std::round(product);
-    if (rounded >= 0x1p63L)
-        return positiveInfinity();
-    if (rounded < -0x1p63L)
-        return negativeInfinity();
-    MediaTime t = make(static_cast<std::int64_t>(rounded), timescale);
-    if (rounded != product)
-        t.flags |= HasBeenRounded;
-    return t;
+    bool exact = true;
+    const Wide product = scaleByFloat64(value, factor, exact);
+    return fromWide(product, timescale, !exact || wasRounded(*this));
 }
 
 std::string MediaTime::description() const
@@ -284,8 +382,9 @@
     if (!isValid() || !time.isValid())
         return false;
     // An indefinite duration makes the end indefinite, which ranks above the numeric times, so
-    // each numeric time from a numeric start on is inside. An empty range contains nothing.
-    return compare(time, start) >= 0 && compare(time, end()) < 0;
+    // each numeric time from a numeric start on is inside. An empty range contains nothing. A
+    // numeric end is not rounded first, which could shut out a time just before it.
+    return compare(time, start) >= 0 && compareWithEnd(time, *this) < 0;
 }
 
 bool MediaTimeRange::containsTimeRange(const MediaTimeRange& other) const
@@ -294,7 +393,7 @@
         return false;
     // Both ends are exclusive, so they may coincide. An empty range sitting exactly at the end
     // therefore counts as contained.
-    return compare(other.start, start) >= 0 && compare(other.end(), end()) <= 0;
+    return compare(other.start, start) >= 0 && compareEnds(other, *this) <= 0;
 }
 
 } // namespace audio
